In the derby, a bot whose stuck clock runs out goes back to its reset spot even when another car is standing there, so the two cars can end up inside each other. The bot should wait for the spot to clear, but not indefinitely, because a wreck may stay there for good.

CheckStuck adds the frame time to stuckTimer and, once it reaches 10, calls HardResetPosition and sets the clock back to zero. Nothing in that branch asks what is standing at resetPos. HardResetPosition probably just places the body there, so a car parked on the spot ends up overlapping the bot. The physics then has to push the two apart, which can throw them and may well count as a hit.

I put the question in CheckStuck rather than in HardResetPosition. HardResetPosition is public, and a direct call to it should still move the car at once. The waiting also belongs with the clock. If I return without clearing stuckTimer, the next check asks again, so the bot goes back on the first check that finds the spot free. Moving the bot to some other point would need a safe place to choose, and the record holds only one reset spot. The question itself is a physics overlap of 3 units around resetPos that ignores triggers. It counts only a collider whose body carries a VehicleController other than the bot's own. The ground, loose props and the bot itself therefore do not block the return.

An unlimited wait would be worse than the overlap, because a wreck lying on the spot might hold the bot back for the rest of the match. The wait therefore ends when stuckTimer reaches 20, and the bot then goes back regardless. Take a car parked 1 unit from resetPos. Today the bot is moved onto it as soon as the clock reaches 10. With the wait, the bot stays where it is at 10. If the other car drives off at 12, the bot returns on the next check that finds the spot clear, and if it never leaves, the bot returns at 20. With an empty spot, the return still happens at 10.

Other code that reads stuckTimer can now see values between 10 and 20, which I still have to check for. The file's opening comment says the bot returns when the clock runs out, so it has to mention the wait. A test should pin down the free spot, a blocker that leaves during the wait, a blocker that stays, and a bot already standing on its own spot, which must not block itself.

@@ -2,7 +2,8 @@
  * Keeps one car's derby state current every frame and pays for the player's kills. Online the
  * score is copied from the room; offline AddScore raises it. For bots the same update runs a stuck
  * clock: moving away or being hit restarts it, and when it runs out the bot returns to the spot
- * where play found it. The damage subscription lives from enable to disable.
+ * where play found it, after a limited wait if another car stands there. The damage subscription
+ * lives from enable to disable.
  */
 #include "gameplay/modes/DerbyInfo.h"
 
@@ -18,6 +19,19 @@
 #include "state/SessionData.h"
 
 using namespace dm;
+
+namespace {
+// Whether a car other than `own` stands within 3 units of the spot.
+bool OtherCarAt(Vec3 spot, const VehicleController* own) {
+  for (Collider* c : PhysicsWorld::Get().OverlapSphere(spot, 3, Physics::kAllLayers,
+                                                       QueryTriggerInteraction::Ignore)) {
+    Rigidbody* body = c->attachedRigidbody();
+    VehicleController* car = body ? body->GetComponent<VehicleController>() : nullptr;
+    if (car && car != own) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void DerbyInfo::OnStart() {
   carHealth = GetComponent<CarHealth>();
@@ -85,6 +99,9 @@
   }
   stuckTimer += Time::deltaTime();
   if (stuckTimer >= 10) {
+    // Another car on the spot puts the return off while the clock runs on, but only up to 20: a
+    // wreck may never leave.
+    if (stuckTimer < 20 && OtherCarAt(resetPos, GetComponent<VehicleController>())) return;
     HardResetPosition();
     stuckTimer = 0;
   }
